Turning a raw knob value into a table entry repeats the same safety steps. Both rounding functions carry their own guard for non-finite and huge values, and the note and delay type lookups clamp to hand-written last positions, 14 and 11, that must be kept in step with the tables. State each rule once and take the lookup limits from the tables. Results must stay the same.

Going from a knob's double to a table entry takes two steps: rounding to an int that is safe to cast, and clamping that int to the table. Both steps are duplicated. roundHalfEven and roundHalfAway each test std::isfinite, return 0 when it fails, and limit the value to ±1e9 before the cast. They differ only in calling std::nearbyint or std::round, yet the comment that explains the guard sits in just one of them. The clamp is spelled out in noteValueText, delayTypeValueText and sliderValueChanged, with the literals 14 and 11.

The literals are the weaker part. noteNamesBySliderPosition and noteSliderOrder have 15 entries and delayTypeNames has 12, so the numbers are right today, but nothing ties them to the arrays. If a table gained an entry, the old limit would silently hide it. If a table lost one, the lookup could index past the end. The tables are std::array, so a small template can deduce the length from its argument and clamp to the last index itself.

I keep the two rounding functions separate, because the rounding mode is a real difference. A note position of 2.5 rounds to 2, while a delay type value of 2.5 rounds to 3. Merging them behind a mode argument would make each call harder to read and would save little. Sharing only the guard leaves one expression in each function. For the same reason the lookup helper takes an int that is already rounded: the caller still chooses the rounding, and the helper only decides what happens beyond either end of the table.

The results do not move. For a NaN note position, the present code returns 0 from roundHalfEven and shows entry 0. The shared guard gives 0.0, which rounds to 0 and selects the same entry. For a delay type value of 1e12, the present code limits it to 1e9, rounds it and clamps it to 11. The new code does the same, with 11 now computed as 12 minus 1. Negative values still end at entry 0. In sliderValueChanged the choice is still converted to float before it is sent, and the test on dragging that decides how it is sent is untouched.

The helpers belong in the unnamed namespace next to the rounding functions, so no signature that other code uses changes. The knob's own range is probably set separately, so it still has to be checked if the note table ever changes length. Tests should pin noteValueText and delayTypeValueText at 2.5, where the two rounding modes part, at NaN, and at values below zero and far above the last entry. Moving the note knob to its first and last positions should also still send the first and last choices in noteSliderOrder.

@@ -13,21 +13,28 @@
 
 namespace
 {
+/** Non-finite input gives 0, and other values are limited to ±1e9, so a cast to int stays in range. */
+double limitForInt (double v) noexcept
+{
+    return std::isfinite (v) ? juce::jlimit (-1.0e9, 1.0e9, v) : 0.0;
+}
+
 /** Round to nearest with halves to even (the default floating-point rounding mode). */
 int roundHalfEven (double v) noexcept
 {
-    // Non-finite input gives 0, and other values are limited to ±1e9 first, so the cast to int
-    // stays in range.
-    if (!std::isfinite (v))
-        return 0;
-    return static_cast<int> (std::nearbyint (juce::jlimit (-1.0e9, 1.0e9, v)));
+    return static_cast<int> (std::nearbyint (limitForInt (v)));
 }
 
 int roundHalfAway (double v) noexcept
 {
-    if (!std::isfinite (v))
-        return 0;
-    return static_cast<int> (std::round (juce::jlimit (-1.0e9, 1.0e9, v)));
+    return static_cast<int> (std::round (limitForInt (v)));
+}
+
+/** The table's entry at an index; an index beyond either end gives the entry at that end. */
+template <typename Entry, size_t count>
+Entry clampedEntry (const std::array<Entry, count>& table, int index) noexcept
+{
+    return table[static_cast<size_t> (juce::jlimit (0, static_cast<int> (count) - 1, index))];
 }
 
 constexpr double kLowestFilterHz = 10.0;
@@ -65,12 +72,12 @@
 
 juce::String noteValueText (double position)
 {
-    return noteNamesBySliderPosition[static_cast<size_t> (juce::jlimit (0, 14, roundHalfEven (position)))];
+    return clampedEntry (noteNamesBySliderPosition, roundHalfEven (position));
 }
 
 juce::String delayTypeValueText (double value)
 {
-    return delayTypeNames[static_cast<size_t> (juce::jlimit (0, 11, roundHalfAway (value)))];
+    return clampedEntry (delayTypeNames, roundHalfAway (value));
 }
 
 juce::String highPassValueText (double valueHz)
@@ -181,8 +188,7 @@
 
 void VyrNoteAttachment::sliderValueChanged (juce::Slider*)
 {
-    const int position = juce::jlimit (0, 14, roundHalfEven (knob.getValue()));
-    const auto choice = static_cast<float> (noteSliderOrder[static_cast<size_t> (position)]);
+    const auto choice = static_cast<float> (clampedEntry (noteSliderOrder, roundHalfEven (knob.getValue())));
     // Inside a drag the value joins the gesture opened in sliderDragStarted; any other change is
     // sent as a gesture of its own.
     if (dragging)
